Several call-table command tests mix accepted and refused cases in one data table and tell them apart with a bool column or a count of -1. Refused reply rows carry a start and items that nothing compares, the test bodies branch on the expected outcome, and the two accepted boundary pages are checked by size alone. Please let accepted and refused cases stand apart, so that each row states only what is checked. The start of 9999 and the full page of 7 items should be checked byte for byte, and every input covered today must stay covered.

Three tests in this class decide at run time what they are testing. writePageRefused reads a bool column called refused, readPage reads one called decoded, and tableCount treats a count of -1 as "rejected". In each case the data table mixes two kinds of row, and the body needs an if to find out which kind it has. The result is correct, but a reader has to trace the flag through the body to learn what a row really checks.

The cost is clearest in readPage_data. The row "no count byte" is Hex("303030") followed by false, 0 and an empty ItemList. In the body, ParseReply returns null, QCOMPARE(bool(reply), decoded) compares false with false, and the function returns. The 0 and the empty list are never compared with anything. They are there only because the table demands a value in each column, yet they look like an expected start and expected items.

tableCount has the same problem in a different form. The row "too short" expects -1, which is no table count but a code that a comment beside the column has to explain. The body then turns it back into a bool with count >= 0 and repeats the question with if (reply). A column called count should hold counts, and the other rows, 15, 0 and 9999, already do.

writePageRefused has a further weakness, because two of its rows are not refusals. "full page" and "start of 9999" are accepted, and for those the body checks only that nothing is thrown and that CmdData has 4 + 11 * itemCount bytes. For the start of 9999 with one item this is 15 bytes. A packer that wrote the start wrongly into the same two bytes would still pass that row, although the upper limit is exactly where a digit-pair mistake is likely to show.

The remedy I choose is to sort rows by outcome. A table then holds either inputs that must work, with everything expected of them, or inputs that must be refused, with only the input. The flag columns and the -1 lose their purpose, and so do the branches. I considered an optional expected value instead, such as std::optional<int> for the count. That would remove the magic number, but the body would still have to branch, and the optional type would need to travel through the QtTest columns.

The two accepted boundary pages need no test of their own, because writePage already takes a start and a list of items and compares the packed bytes as spaced hex. I move them there and give them their full data. The start of 9999 travels as two digit-pair bytes, each 0x30 + 16 * 9 + 9, which is 0xC9. The header is therefore 30 C9 C9 31, followed by one item of 11 bytes.

For the full page I keep the same inputs as today: start 1, user codes "0" to "6" and room address "5". The header is 30 30 31 37, and each item is seven spaces, the code digit, 30, 35 and FF. Spelling out all seven items is longer than repeating one, but it also pins down their order, which neither a size check nor seven identical items could do. The total stays 4 + 11 * 7 = 81 bytes, so the old size check is contained in the byte comparison.

This move has one small consequence. If DoPacking ever threw for one of these two pages, the present body would catch the exception and report a failed comparison. In writePage the exception would leave the test function, as it already would for the rows that stand there now. I accept that, since the run still fails, and a try block around every successful packing would bring back the clutter I want to remove.

writePageRefused then keeps only its four refusals: eight items, a start of 10000, a start of -1 and a room address of "x". Its body can state directly that an exception came and that CmdData is empty. The two catch clauses do the same thing, and EncodeError derives from TextError, so a single handler for const TextError & takes both. A short comment says so, because otherwise a reader may wonder where EncodeError went.

I do not tighten this test to demand EncodeError for the first three rows. The command's own description does promise that type for the item count and the start, so such a check would be reasonable. It would be a different request, however, and the present test deliberately accepts either exception. Keeping that rule leaves this work to the arrangement of the cases.

For the reply side, the accepted tests can require an object with QVERIFY(reply) and then compare its fields without a condition. QVERIFY returns from the test function on failure, so the dereference after it is safe. The remark that null can also mean an object of another class still applies to ParseReply, and it belongs right above that check.

The refused replies get their own tests, one for 0x83 and one for 0x84. ReplyParsing.h already offers Decodes, which says whether the frame parser makes any object of a code and its data. It suits a refusal better than ParseReply, whose null also covers an object of the wrong class. The comment on the row "second item cut short" says "no object at all", and !Decodes(0x83, data) checks precisely that. It must hold today, because the accepted rows show that each code produces its expected class, so a null for the same code can only mean that no object was made.

With this arrangement, Hex("303030") for 0x83 becomes a row with a single column, and its test asserts that nothing decodes. Hex("3030") for 0x84 does the same without any -1. The row with the cut item needs the first item in full and only ten bytes of the second, so I write those ten bytes out, ending in 50 without the FF. The missing byte is then visible in the data, and the refused table needs no helper constants.

What else has to change is limited to this class. The new slots must be declared in the private slots section with their data functions, since QtTest finds both by name. The comment at the top says that undecodable replies arrive as a null pointer, which would no longer describe the refused cases, so it has to mention Decodes as well. What I would check in review is that each present row name reappears exactly once with the same input bytes or values, since a row lost in the sorting would go unnoticed.

@@ -2,8 +2,9 @@
  * Checks the call-table commands by their data bytes: 0x82 page writes, 0x83 read requests and
  * pages, and 0x84 count replies. Send commands are filled in, packed with DoPacking and compared
  * with the expected bytes as spaced hex. Replies go through ParseReply, which packs a frame and
- * runs the frame parser, so a reply that does not decode arrives as a null pointer. Refused pages
- * must throw EncodeError or TextError and leave CmdData empty.
+ * runs the frame parser. Rejected reply data goes the same way through Decodes, which tells
+ * whether the parser makes any object of it. Refused pages must throw EncodeError or TextError
+ * and leave CmdData empty.
  */
 #include "ReplyParsing.h"
 #include "protocol/CallTableCmds.h"
@@ -35,8 +36,12 @@
     void readRequest();
     void readPage_data();
     void readPage();
+    void readPageRejected_data();
+    void readPageRejected();
     void tableCount_data();
     void tableCount();
+    void tableCountRejected_data();
+    void tableCountRejected();
 };
 
 void TestCallTableCmds::writePage_data()
@@ -52,6 +57,18 @@
     QTest::newRow("two items from 15")
         << 15 << ItemList{{"1", "01"}, {"12345678", "32"}}
         << Hex("30304532") + Hex("20202020202020313031FF") + Hex("31323334353637383050FF");
+    // 9999 is the largest start accepted.
+    QTest::newRow("start of 9999") << 9999 << ItemList{{"0", "5"}}
+                                   << Hex("30C9C931") + Hex("20202020202020303035FF");
+    // A page holds at most 7 items, which make 4 + 11 * 7 = 81 bytes.
+    QTest::newRow("full page")
+        << 1
+        << ItemList{{"0", "5"}, {"1", "5"}, {"2", "5"}, {"3", "5"},
+                    {"4", "5"}, {"5", "5"}, {"6", "5"}}
+        << Hex("30303137") + Hex("20202020202020303035FF") + Hex("20202020202020313035FF")
+               + Hex("20202020202020323035FF") + Hex("20202020202020333035FF")
+               + Hex("20202020202020343035FF") + Hex("20202020202020353035FF")
+               + Hex("20202020202020363035FF");
 }
 
 void TestCallTableCmds::writePage()
@@ -72,15 +89,12 @@
     QTest::addColumn<int>("startPos");
     QTest::addColumn<int>("itemCount");
     QTest::addColumn<QByteArray>("roomAddr");
-    QTest::addColumn<bool>("refused");
     // A page holds at most 7 items, the start must lie between 0 and 9999, and the room address
-    // must be a number.
-    QTest::newRow("full page") << 1 << 7 << QByteArray("5") << false;
-    QTest::newRow("eight items") << 1 << 8 << QByteArray("5") << true;
-    QTest::newRow("start of 9999") << 9999 << 1 << QByteArray("5") << false;
-    QTest::newRow("start past 9999") << 10000 << 1 << QByteArray("5") << true;
-    QTest::newRow("negative start") << -1 << 1 << QByteArray("5") << true;
-    QTest::newRow("room address not a number") << 1 << 1 << QByteArray("x") << true;
+    // must be a number. The full page and the start of 9999 are rows of writePage.
+    QTest::newRow("eight items") << 1 << 8 << QByteArray("5");
+    QTest::newRow("start past 9999") << 10000 << 1 << QByteArray("5");
+    QTest::newRow("negative start") << -1 << 1 << QByteArray("5");
+    QTest::newRow("room address not a number") << 1 << 1 << QByteArray("x");
 }
 
 void TestCallTableCmds::writePageRefused()
@@ -88,7 +102,6 @@
     QFETCH(int, startPos);
     QFETCH(int, itemCount);
     QFETCH(QByteArray, roomAddr);
-    QFETCH(bool, refused);
     TDeviceCmd_82_S cmd;
     cmd.StartPos = startPos;
     for (int i = 0; i < itemCount; ++i)
@@ -96,18 +109,12 @@
     bool threw = false;
     try {
         cmd.DoPacking();
-    } catch (const EncodeError &) {
-        threw = true;
-    } catch (const TextError &) {
+    } catch (const TextError &) { // also takes EncodeError, which derives from it
         threw = true;
     }
-    // Either exception counts as a refusal. A refused page leaves no data behind, while an
-    // accepted one has 4 + 11 per item: a full page of 7 gives 81 bytes.
-    QCOMPARE(threw, refused);
-    if (refused)
-        QVERIFY(cmd.CmdData.isEmpty());
-    else
-        QCOMPARE(cmd.CmdData.size(), 4 + 11 * itemCount);
+    QVERIFY(threw);
+    // A refused page leaves no data behind.
+    QVERIFY(cmd.CmdData.isEmpty());
 }
 
 void TestCallTableCmds::readRequest_data()
@@ -134,51 +141,56 @@
 void TestCallTableCmds::readPage_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("decoded");
     QTest::addColumn<int>("startPos");
     QTest::addColumn<ItemList>("items");
     const QByteArray item12 = Hex("20202020202031323035FF");
     const QByteArray item7 = Hex("20202020202020373050FF");
-    QTest::newRow("empty page") << Hex("30303730") << true << 7 << ItemList{};
+    QTest::newRow("empty page") << Hex("30303730") << 7 << ItemList{};
     // A count below zero still decodes, as a page with no items.
-    QTest::newRow("count below zero") << Hex("3030302F") << true << 0 << ItemList{};
-    QTest::newRow("two items") << Hex("30303032") + item12 + item7 << true << 0
+    QTest::newRow("count below zero") << Hex("3030302F") << 0 << ItemList{};
+    QTest::newRow("two items") << Hex("30303032") + item12 + item7 << 0
                                << ItemList{{"12", "05"}, {"7", "32"}};
     // Only as many items as the count declares are read, and the rest of the data is ignored.
     QTest::newRow("bytes after the items ignored")
-        << Hex("30305131") + item12 + item7 << true << 21 << ItemList{{"12", "05"}};
-    // A page whose declared items do not all fit yields no object at all.
-    QTest::newRow("second item cut short")
-        << Hex("30303032") + item12 + item7.left(10) << false << 0 << ItemList{};
-    QTest::newRow("no count byte") << Hex("303030") << false << 0 << ItemList{};
-    QTest::newRow("start not digit pairs") << Hex("30303A30") << false << 0 << ItemList{};
+        << Hex("30305131") + item12 + item7 << 21 << ItemList{{"12", "05"}};
 }
 
 void TestCallTableCmds::readPage()
 {
     QFETCH(QByteArray, data);
-    QFETCH(bool, decoded);
     QFETCH(int, startPos);
     QFETCH(ItemList, items);
     // Null both when the frame gives no object and when the object is of another class.
     const auto reply = ParseReply<TDeviceCmd_83_R>(0x83, data);
-    QCOMPARE(bool(reply), decoded);
-    if (!reply)
-        return;
+    QVERIFY(reply);
     QCOMPARE(reply->StartPos, startPos);
     QCOMPARE(ItemsOf(*reply), items);
 }
 
+void TestCallTableCmds::readPageRejected_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // A page whose declared items do not all fit yields no object at all.
+    QTest::newRow("second item cut short")
+        << Hex("30303032") + Hex("20202020202031323035FF") + Hex("20202020202020373050");
+    QTest::newRow("no count byte") << Hex("303030");
+    QTest::newRow("start not digit pairs") << Hex("30303A30");
+}
+
+void TestCallTableCmds::readPageRejected()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!Decodes(0x83, data));
+}
+
 void TestCallTableCmds::tableCount_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("count"); // -1: rejected
+    QTest::addColumn<int>("count");
     QTest::newRow("15 entries") << Hex("303045") << 15;
     QTest::newRow("none") << Hex("303030") << 0;
     // 9999 is the largest count accepted.
     QTest::newRow("largest") << Hex("30C9C9") << 9999;
-    QTest::newRow("too short") << Hex("3030") << -1;
-    QTest::newRow("not digit pairs") << Hex("3030FF") << -1;
 }
 
 void TestCallTableCmds::tableCount()
@@ -186,10 +198,21 @@
     QFETCH(QByteArray, data);
     QFETCH(int, count);
     const auto reply = ParseReply<TDeviceCmd_84_R>(0x84, data);
-    // A reply must exist exactly for the rows marked with a count of zero or more.
-    QCOMPARE(bool(reply), count >= 0);
-    if (reply)
-        QCOMPARE(reply->TableCount, count);
+    QVERIFY(reply);
+    QCOMPARE(reply->TableCount, count);
+}
+
+void TestCallTableCmds::tableCountRejected_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("too short") << Hex("3030");
+    QTest::newRow("not digit pairs") << Hex("3030FF");
+}
+
+void TestCallTableCmds::tableCountRejected()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!Decodes(0x84, data));
 }
 
 QTEST_GUILESS_MAIN(TestCallTableCmds)
